DecodeJpeg reports success for some JPEGs whose picture is incomplete. When no scan of the file carries one of the frame's components, and the file still ends properly, libjpeg raises neither an error nor a warning. It fills the gap with neutral values, so a colour photo comes out in greys, or as flat colour without its brightness.

Data missing in other ways already fails the decode, and this should too. DecodeJpeg should return false for such a file, with a message saying how many of the picture's components have no data. JPEGs that spread their components over several scans must keep decoding.

The decode treats any libjpeg warning as a failure: the emit_message hook jumps back out of the decode on level -1, which its comment calls corrupt or missing data. The intent is that a picture with a hole in it never counts as decoded. That rule is only as good as libjpeg's willingness to warn, and there is one kind of missing data about which libjpeg says nothing.

A JPEG frame declares its components, and its scans then carry them, either all together or spread over several scans. If the first scan leaves a component out, libjpeg expects more scans and keeps coefficients for the whole picture. jpeg_start_decompress then reads scans until the end marker. If the end marker arrives before any scan has carried the missing component, libjpeg accepts that. The coefficients of that component stay zero, and zero coefficients decode to the middle value, 128.

Take a YCbCr file with three components whose only scan holds just the first one, followed directly by an end marker. Under the present lines, jpeg_read_header succeeds, jpeg_start_decompress reads the scan and the end marker, the size check passes, and the rows are read. Both chroma components are 128 everywhere, so every pixel is a grey. decodeInto returns true and the caller gets a colour photo without its colour. If luma is the component left out, the result is flat colour at middle brightness.

This matters because of how the result is used. PictureDecoder relies on the return value of DecodeJpeg alone to decide whether the image is usable, so a true here puts a wrong picture in front of the user with no sign that anything is missing. The layout header also knows that such files exist: its comment on heldBytes mentions a first scan that leaves out a component where no further scan follows.

The fix is to keep account of which components the scans have carried, and to fail once all scans are in and the account has a gap. libjpeg exposes what is needed in the decompress struct. comps_in_scan and cur_comp_info describe the scan being read, and each entry's component_index gives its position in the frame. One bit per component in an unsigned is enough, since libjpeg allows at most ten components in a frame.

The natural place to collect those bits is the progress monitor, which is already installed to bound the number of scans. While jpeg_start_decompress absorbs a file of several scans, it calls the monitor before each piece of input that it consumes. Reading a scan header is one such piece and the scan's data is at least one more, so the monitor runs at least once while each scan is the current one. Setting the same bit repeatedly does no harm, and the cost is a handful of operations per call.

The monitor alone is not enough. For an ordinary file with a single complete scan, jpeg_start_decompress does not go through the absorbing loop, so the monitor may not have run by the time I want to check. jpeg_read_header, however, stops right after the header of the first scan, with that scan's components already filled in. Noting them there covers the single-scan file completely and gives the others their first entry. Without that step, every plain baseline JPEG would look as if it lacked all its components.

I considered a shorter test: after jpeg_start_decompress, look for entries of comp_info whose quant_table is still null, because libjpeg saves that table when a component's first scan starts. It needs no state of ours, but it reads an absence of data out of a side effect of dequantization. Newer libjpeg-turbo also reads lossless JPEGs, which use no quantization tables, so a complete lossless file would probably be taken for an empty one. Recording the components that the scans actually name says exactly what is meant.

Another option is to compare the scans before decoding, in the marker walk that fills TJpegLayout. That struct records the number of scans and how many components the first one has, but not which components the later ones carry, so it would have to grow. The scan bound in the monitor exists precisely for files whose scans the walk did not see, and the same argument applies here. DecodeJpeg is also called directly with bytes, so its return value should be right by itself.

The check belongs directly after jpeg_start_decompress. By then a file of several scans has been read to its end marker, and nothing has been written to the image yet, so a file that is going to fail does not pay for the inverse transform of its rows. It also comes after the allocation of the whole-picture buffers. A file that exceeds the memory limit therefore still fails with libjpeg's own message, even if it lacks a component as well.

The failure is a plain return with a message in errors.message, as the two size checks in decodeInto do it. There is no need to jump, because the check runs in decodeInto itself. For the file in the example, the first scan sets bit 0, no other scan follows, and bits 1 and 2 stay clear. missingComponents returns 2, DecodeJpeg returns false, and the error reads "JPEG image has no data for 2 of its 3 components".

The opposite example must not change. In a baseline file with three scans of one component each, the header step sets bit 0, and the monitor adds bits 1 and 2 as the later scans are read, which makes 7. missingComponents returns 0 and the rows are read as today. The same holds for an interleaved file, where the first scan sets all three bits at once, and for a greyscale file with one component. A progressive file usually starts with a scan of all components, so it is complete by this measure from the start. I deliberately do not judge how finely the coefficients have been refined, because a coarser picture is still the right picture.

The scan bound has to keep its exact meaning while the monitor takes on the second task. It still fails when input_scan_number exceeds MaxJpegScans, with the same text, and it still ignores anything that is not a decompressor. Since the function now does more than count, I rename it to watchScans, which only affects its assignment in DecodeJpeg. The comment on decodeInto says that errors and warnings fail the decode by a jump, so it should also mention this failure, which returns. The opening comment of the file is the right place to record that libjpeg is silent here.

Tests should pin down both directions. A three-component file cut down to one single-component scan plus an end marker should return false with the message naming 2 of 3, and the same file with its two other scans should return true. A file with two of its three scans should name 1 of 3, which shows that the scans after the first are noted. A plain single-scan JPEG at a reduced scale guards the header step. Any existing fixture that omits a component in order to exercise the memory limit still has to be checked, because with a generous limit it now fails for the missing data.

@@ -8,6 +8,12 @@
 // before, and fails the decode where that is too little. Everything else it
 // allocates is a few rows as wide as the picture, a few megabytes at the
 // widest JPEG (65500 pixels). The caller's image is outside it.
+//
+// libjpeg warns of data missing within a scan, but not of a scan that is
+// missing altogether: a component of the frame that no scan holds keeps zero
+// coefficients and decodes to its middle value, a photo without its colours
+// or its brightness. So the components the scans hold are noted here as
+// libjpeg reads them, and the decode fails where one was never held.
 
 #include "preview/JpegDecoder.h"
 
@@ -26,6 +32,7 @@
 {
     jpeg_error_mgr manager; // first: libjpeg's pointer to it is ours
     jpeg_progress_mgr progress;
+    unsigned heldComponents; // a bit for each component of the frame some scan held
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
@@ -51,14 +58,38 @@
 
 void printNothing(j_common_ptr) {}
 
-// Called as libjpeg reads each piece of a scan: the scan count is bounded as
-// the marker walk bounds it, for a file whose scans the walk did not see.
-void countScans(j_common_ptr cinfo)
-{
-    if (!cinfo->is_decompressor ||
-        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= MaxJpegScans)
+// Notes the components of the scan libjpeg is at, whose header it has read.
+// Noting a scan more than once changes nothing.
+void noteScanComponents(const jpeg_decompress_struct &cinfo, TJpegErrors &errors)
+{
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        errors.heldComponents |= 1u << cinfo.cur_comp_info[i]->component_index;
+}
+
+// How many components of the frame none of the scans noted so far held.
+int missingComponents(const jpeg_decompress_struct &cinfo, const TJpegErrors &errors)
+{
+    int missing = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!(errors.heldComponents & (1u << i)))
+            ++missing;
+    }
+    return missing;
+}
+
+// Called as libjpeg reads each piece of a scan, so at least once in every
+// scan of a file that has more than one: the scan's components are noted,
+// and the scan count is bounded as the marker walk bounds it, for a file
+// whose scans the walk did not see.
+void watchScans(j_common_ptr cinfo)
+{
+    if (!cinfo->is_decompressor)
         return;
+    const jpeg_decompress_struct &decoder = *reinterpret_cast<j_decompress_ptr>(cinfo);
     TJpegErrors &errors = errorsOf(cinfo);
+    noteScanComponents(decoder, errors);
+    if (decoder.input_scan_number <= MaxJpegScans)
+        return;
     std::snprintf(errors.message, sizeof errors.message, "JPEG image has more than %d scans", MaxJpegScans);
     std::longjmp(errors.jump, 1);
 }
@@ -78,7 +109,9 @@
 
 // The decode, from the header to the end of the image, under libjpeg's
 // error handling: an error or warning anywhere jumps back to the setjmp
-// here and fails it. No object with a destructor lives in this function,
+// here and fails it. What libjpeg does not object to, a wrong size or a
+// component without data, fails it by a plain return with a message of our
+// own. No object with a destructor lives in this function,
 // as the jump would pass over it; cinfo is destroyed by the caller.
 bool decodeInto(jpeg_decompress_struct &cinfo, TJpegErrors &errors, QByteArrayView data, qint64 memoryLimit,
                 QImage &image)
@@ -91,6 +124,9 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE); // all of the file is there: an image, or an error
+    // It stops behind the first scan's header. For a file of one scan nothing
+    // else notes the components before they are checked below.
+    noteScanComponents(cinfo, errors);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : Rgb32Space;
     const QSize size(int(cinfo.image_width), int(cinfo.image_height));
@@ -105,6 +141,14 @@
     cinfo.scale_num = unsigned(eighths);
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo); // the whole-picture buffers are allocated here, within the limit
+    // Where the first scan left out a component, libjpeg has now read all
+    // scans up to the end of the image: what is missing still, stays missing.
+    const int missing = missingComponents(cinfo, errors);
+    if (missing > 0) {
+        std::snprintf(errors.message, sizeof errors.message, "JPEG image has no data for %d of its %d components",
+                      missing, cinfo.num_components);
+        return false;
+    }
     if (int(cinfo.output_width) != image.width() || int(cinfo.output_height) != image.height() ||
         cinfo.output_components != 4) {
         std::snprintf(errors.message, sizeof errors.message, "decoded at %ux%u", cinfo.output_width,
@@ -150,7 +194,7 @@
     errors.manager.error_exit = failDecode;
     errors.manager.emit_message = warningFails;
     errors.manager.output_message = printNothing;
-    errors.progress.progress_monitor = countScans;
+    errors.progress.progress_monitor = watchScans;
     const bool ok = decodeInto(cinfo, errors, data, memoryLimit, image);
     jpeg_destroy_decompress(&cinfo);
     if (!ok && error)
